The tests for refused conversions mostly look at the kind of exception, or at the error number, and leave the wording alone. `CBool` on "yes" passes with any `vb::Error`, whatever its number or description, and a failing overflow check on `IAdd` may not even say what went wrong. The description is the text a person reads in a message, so it should be held as firmly as the number. Please have the refusals in the conversion and Integer arithmetic tests check number and wording together, cover an overflowing multiplication as well, and make a failure show which error came instead.

An error in this program has two parts that matter to whoever meets it: the number, which code compares, and the description, which a person reads. The tests treat these two parts unevenly. The `IAdd` overflow test checks both, the `CInt` table checks only `e.number`, and the refusals of `CLng`, `CBool`, `ISub` and `CDbl` go through `EXPECT_THROW`, which is satisfied by any `Error` at all. A wrong or empty description can therefore pass in most of these places.

`CBool(Variant("yes"))` shows the gap well. Under the present line the test passes if the call raises Type mismatch, but it also passes if the call raises Overflow, or an `Error` with number 13 and an empty description. With the new line the expected value is "13 Type mismatch", so each of those wrong outcomes fails. `CBool(Variant::Null())` sits right beside it and is meant to be a different refusal, yet today both lines ask the same question. They now expect different texts.

The failure output is the second weakness. In the `IAdd` test a call that wrongly returns reaches a bare `ADD_FAILURE()`, which carries no message of its own. The reader has to open the source to learn that no error was raised. The `CInt` loop does say "no error raised", so the same situation is reported in two ways within one file. I want one form that always shows what was expected next to what happened.

I could repeat the try and catch block from the `IAdd` test at each refusal, since it already checks number and description. That costs about seven lines for each call, and each copy needs its own `ADD_FAILURE()`, which is easy to forget. Without it, a call that raises nothing would pass silently. A small function template, `RaisedError`, takes the call as a lambda and returns a single string, the number followed by the description. Each refusal then becomes an ordinary `EXPECT_EQ`, and gtest prints both sides when they differ.

A call that raises nothing must not look like a success. `RaisedError` returns "no error" in that case, which matches none of the expected strings. If `IAdd(32767, 1)` wrapped to -32768, the old test would end in the empty failure, while the new one reports "no error" against "6 Overflow". The helper catches only `Error`, so an exception of another type still leaves it and fails the test, much as it would leave the handwritten catch blocks.

For the `CInt` table I keep the `error` column as a number. Turning it into text would mean touching every row, including those that have a result and never read it. Instead the loop builds the expected string from `c.error` and `StandardDescription(c.error)`. On its own that would be slightly circular, because `Raise` takes its default text from the same standard descriptions, and a misspelling there would appear on both sides. The `CLng` and `CBool` checks close that hole, since they spell out "6 Overflow", "13 Type mismatch" and "94 Invalid use of Null" literally.

The expected wording comes from the contract of the conversions, which documents 13 "Type mismatch" for a value that is not a number, 94 "Invalid use of Null" for Null and 6 "Overflow" for a value out of range. So I am not fixing any new behaviour here, only holding the behaviour that is already promised. I compare the full string and its letter case, because "Type Mismatch" with a capital M would be a visible change of text.

In the arithmetic test both ends of the Integer range deserve the same care. `ISub(-32768, 1)` gives -32769, one below the smallest Integer, and now has to name Overflow instead of merely raising something. Multiplication has only a fitting case before this check, so I add `IMul(256, 128)`. The product is 32768, which is the same first value past the top that `IAdd(32767, 1)` reaches. A bound that is off by one would show up there, whereas a much larger product would hide it.

The `IsNumber` loop needs one distinction. Its refused rows include Null as well as texts and a byte array, and `CDbl` refuses Null with a different error from the others. Choosing the expected text with `c.v.IsNull()` keeps that rule in one line and spares the table a column that would be empty for every accepted row. The separate check for "1e999" already says in its failure message that the text should give Overflow, but it accepts any `Error`. Comparing with "6 Overflow" makes the check itself say what its message claims.

The comment at the top says that a test catches the error and compares the number where the kind of refusal matters. That becomes incomplete, so it has to mention the text too. The explanation of why `EXPECT_THROW` is too weak moves from the `CInt` loop to the helper, where it applies to all its uses. No new include is needed, because `std::to_string` comes with `<string>`, and the helper lives in the test source without affecting the library.

@@ -3,7 +3,8 @@
  * checked Integer arithmetic, the comparison of Variants and their type codes. Most tests walk a
  * table of named inputs with the expected result, and the name goes into the trace so that a
  * failure tells its row. A refused value raises vb::Error; where the kind of refusal matters, the
- * test catches it and compares the number. The tests share no state and can run in any order.
+ * test compares the number together with the description that a message shows. The tests share no
+ * state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 
 namespace vb {
 namespace {
+
+// Runs `call` and gives the error it raises as one text, the number before the description, such as
+// "6 Overflow". EXPECT_THROW would check only the type, and here Overflow, Invalid use of Null and
+// Type mismatch have to be told apart. A call that raises nothing gives "no error".
+template <class Call>
+std::string RaisedError(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return std::to_string(e.number) + " " + e.description;
+  }
+  return "no error";
+}
 
 // A case either has a result or raises: `error` is read only when `out` is empty and is 0 in the
 // other rows.
@@ -54,14 +68,10 @@
     if (c.out) {
       EXPECT_EQ(CInt(c.in), *c.out);
     } else {
-      // Caught by hand because EXPECT_THROW would check only the type, and here Overflow, Invalid
-      // Null and Type Mismatch have to be told apart.
-      try {
-        CInt(c.in);
-        ADD_FAILURE() << "no error raised";
-      } catch (const Error& e) {
-        EXPECT_EQ(e.number, c.error);
-      }
+      // The table holds only the number. The CLng and CBool checks below spell the wording out, so
+      // a wrong standard description fails there.
+      EXPECT_EQ(RaisedError([&c] { CInt(c.in); }),
+                std::to_string(c.error) + " " + StandardDescription(c.error));
     }
   }
 }
@@ -70,7 +80,7 @@
   EXPECT_EQ(CLng(Variant(2147483647.4)), 2147483647);
   // A double holds this value exactly; the half rounds to the even 2147483648, one above the
   // largest Long.
-  EXPECT_THROW(CLng(Variant(2147483647.5)), Error);
+  EXPECT_EQ(RaisedError([] { CLng(Variant(2147483647.5)); }), "6 Overflow");
   EXPECT_TRUE(CBool(Variant(static_cast<Integer>(2))));
   // True although 0.1 would round to 0, so CBool has to test the value itself and not a rounded
   // integer.
@@ -79,8 +89,8 @@
   EXPECT_TRUE(CBool(Variant("tRuE")));
   EXPECT_FALSE(CBool(Variant(" false ")));
   EXPECT_TRUE(CBool(Variant("-1")));
-  EXPECT_THROW(CBool(Variant("yes")), Error);
-  EXPECT_THROW(CBool(Variant::Null()), Error);
+  EXPECT_EQ(RaisedError([] { CBool(Variant("yes")); }), "13 Type mismatch");
+  EXPECT_EQ(RaisedError([] { CBool(Variant::Null()); }), "94 Invalid use of Null");
   EXPECT_FALSE(CBool(Variant()));
 }
 
@@ -121,16 +131,11 @@
 TEST(Conversions, CheckedIntegerArithmetic) {
   EXPECT_EQ(IAdd(32766, 1), 32767);
   EXPECT_EQ(IMul(2, 100) + 1000 + 3, 1203);
-  // 32767 + 1 is one past the Integer range; the call must raise and not wrap to -32768. Caught by
-  // hand to check the text along with the number.
-  try {
-    IAdd(32767, 1);
-    ADD_FAILURE();
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number, kOverflow);
-    EXPECT_EQ(e.description, "Overflow");
-  }
-  EXPECT_THROW(ISub(-32768, 1), Error);
+  // Each result is one past the Integer range; the call must raise and not wrap to the other end.
+  // 256 * 128 is 32768, the same value as 32767 + 1.
+  EXPECT_EQ(RaisedError([] { IAdd(32767, 1); }), "6 Overflow");
+  EXPECT_EQ(RaisedError([] { ISub(-32768, 1); }), "6 Overflow");
+  EXPECT_EQ(RaisedError([] { IMul(256, 128); }), "6 Overflow");
 }
 
 // A number and a number text compare by value, but two texts compare character by character, so
@@ -179,12 +184,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsNumber(c.v), c.number);
     if (!c.number) {
-      EXPECT_THROW(CDbl(c.v), vb::Error);
+      // Null has an error of its own; every other refused value is a Type mismatch.
+      EXPECT_EQ(RaisedError([&c] { CDbl(c.v); }),
+                c.v.IsNull() ? "94 Invalid use of Null" : "13 Type mismatch");
     } else if (std::string(c.name) != "text beyond a double") {
       EXPECT_NO_THROW(CDbl(c.v));
     }
   }
-  EXPECT_THROW(CDbl(Variant("1e999")), vb::Error) << "a number text, but Overflow";
+  EXPECT_EQ(RaisedError([] { CDbl(Variant("1e999")); }), "6 Overflow")
+      << "a number text, but beyond a double";
 }
 
 TEST(Variant, TypeCodes) {
